When accepted links are written and some of their items were set inactive after ranking, the write stops at the first such item and names that one alone. A reviewer with several inactive items has to correct one, try again and meet the next.

The refusal should name every inactive item among the links that would otherwise be written, one line each, beginning with the code it was accepted for. It should come before any link is saved, and so ahead of any failure a save would raise. With a single inactive item its text stays as it is.

The write handles each accepted entry completely before it looks at the next. In the last branch of the loop it asks `items.Find(links[size_t(i)])` for the state of the item, throws `ItemNotInSource` when that state is `Inactive`, and otherwise calls `SaveLink` at once. The check and the save are therefore interleaved, and the first inactive item ends the loop. Nothing after that entry is examined, so the exception has only one item to report.

That costs the reviewer time. The whole write is one transaction, so a single inactive item already means that no link is kept. The reviewer has to drop that suggestion and start again, only to be stopped by the next inactive item. The information needed to avoid this is available from the start, because `items` is built from all of `links` before the loop begins.

Take three accepted links: ERT-0001 for item 1001, ERT-0002 for item 1002 and ERT-0003 for item 1003, all in `Inventory..tbInvMaster`, none of them left out, with 1002 and 1003 inactive. Today index 0 goes through `SaveLink`, and index 1 throws "ERT-0002: item 1002 is inactive in Inventory..tbInvMaster: the link was not saved." Item 1003 is never mentioned, and the save of index 0 is undone with the transaction.

I want to split the loop into two passes inside the same transaction. The first pass decides the fate of each entry: it is left out with a reason, its item is noted as inactive, or its index goes into `outcome.written`. It saves nothing. If any item was noted, the write is refused there. Otherwise the second pass walks `outcome.written` and saves those entries. For the example above, `SaveLink` is not called at all, and the exception carries two lines, the existing sentence for ERT-0002 and 1002 followed by the same sentence for ERT-0003 and 1003.

A smaller alternative is to keep the single loop, collect the inactive items in it and throw at the end. That would still save the active entries along the way, only to undo them, and a failing save in the middle would again hide the inactive items after it. Another alternative is to put inactive items into `leftOut` and write the rest. That would break the contract of the function, which promises that an item no longer active stops the whole write, so I keep the refusal.

The two passes are safe because the second one cannot invalidate what the first one decided. An entry that shares its item with another accepted entry goes to `leftOut`, so no two indexes in `outcome.written` concern the same item. The item states and the existing links are also both read before the loop, so the present code does not see its own saves in them either. Checking everything first gives each entry the same verdict it gets now.

The text for one inactive item has to stay as it is, since the window may show it directly and tests may compare it. I move the sentence unchanged into a small helper and join the collected lines with a newline. With one line the join returns exactly that line. With several, the text still begins with the code of the first inactive item, which is what callers are promised, and each further line begins with its own code. The type stays `ItemNotInSource` and the cause stays `DbError::Cause::Value`.

One visible difference goes beyond the longer text. Suppose index 0 is for an item that has vanished from its source and index 1 is for an inactive item. Today `SaveLink` throws for index 0, and the user reads that failure. With two passes the inactive item of index 1 is reported first, because no save has been attempted yet. Both outcomes write nothing, and the new order follows from refusing before the first save. The vanished item still gets its own refusal once the inactive one is out of the way.

I leave the vanished items to `SaveLink` on purpose. The lookup could report them as `Missing`, but `SaveLink` makes its own check and phrases its own description, and a second wording here would compete with it. The `catch` that puts the accepted code in front of that description moves into a helper with the same arguments, so the native code, the statement and the cause are still passed on. The body of the transaction then reads as two short passes instead of a nested `try`.

The transaction body can run more than once, which is why `outcome` is cleared at its start. The list of inactive lines needs the same care, so I declare it inside the body, where each run begins with an empty one. `outcome.written` now holds an index before that link is saved. That does no harm, because an exception leaves the function without returning the outcome, and a repeated run clears it first. On success its contents and order are the same as before, since the second pass saves every index in it.

An item that is both inactive and left out deserves a thought. When it is accepted for two codes, or already linked to another code, the earlier branches catch it and its state is never asked for. That is how the present code behaves, and I keep the order of the branches. Such an entry would not be written anyway, so refusing the whole write because of it would be wrong.

Tests should pin down three things. Two inactive items beside an active one should give one `ItemNotInSource` whose description has exactly two lines in the accepted order, with the link table unchanged. A single inactive item should give exactly today's sentence, without a trailing newline. An inactive item placed after one that is missing from its source should be the one reported. It is also worth checking that an inactive item left out for being accepted twice does not stop the other links from being written.

@@ -2,9 +2,11 @@
  * Turns suggestions a reviewer accepted into links and writes them inside one transaction of a
  * history action. WriteAcceptedLinks first groups the accepted entries by item (RevenueID, ItemID)
  * and builds one LinkRow per entry for the HospitalItems lookup. Inside the transaction it reads
- * the existing links, then for each entry either leaves it out with a reason or checks that the
- * item is still active and saves it through SaveLink. Any exception thrown inside the transaction
- * leaves none of the links written.
+ * the existing links, then makes two passes. The first decides each entry without writing: left
+ * out with a reason, refused because its item is inactive, or to be written. If any item is
+ * inactive, one ItemNotInSource names them all, a line each, and nothing is saved. Otherwise the
+ * second pass saves the entries to be written through SaveLink. Any exception thrown inside the
+ * transaction leaves none of the links written.
  */
 #include "core/review/AcceptedLinks.h"
 
@@ -27,6 +29,31 @@
 
 QString Named(const AcceptedLink& a) {
     return QStringLiteral("%1: item %2 (%3)").arg(a.code.code, a.item.itemId, a.item.itemName);
+}
+
+// The line that refuses an accepted item its source table no longer has as active. It begins with
+// the code the item was accepted for.
+QString InactiveText(const AcceptedLink& a, const QString& table) {
+    return QStringLiteral("%1: item %2 is inactive in %3: the link was not saved.")
+        .arg(a.code.code, a.item.itemId, table);
+}
+
+// Refuses the whole write when there are lines of inactive items, naming all of them in one
+// exception; a single line is its whole text.
+void RefuseInactive(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    throw ItemNotInSource(lines.join(QLatin1Char('\n')), {}, {}, DbError::Cause::Value);
+}
+
+// Saves one accepted link in the transaction under way.
+void SaveAccepted(history::Action& action, const AcceptedLink& a) {
+    try {
+        SaveLink(action, LinkOf(action.list(), a));
+    } catch (const ItemNotInSource& e) {
+        // The item left its source after it was ranked: name the code it was accepted for.
+        throw ItemNotInSource(QStringLiteral("%1: %2").arg(a.code.code, e.description()),
+                              e.nativeCode(), e.statement(), e.cause());
+    }
 }
 
 }  // namespace
@@ -65,6 +92,8 @@
         // Cleared at the start of the body so that a repeated run of it would not add to an
         // earlier run's results.
         outcome = {};
+        // One line per inactive item; declared in the body so that each run starts with none.
+        QStringList inactive;
         // Built from every accepted link before any is written, so each item's state is read
         // within this transaction.
         const HospitalItems items(c, links);
@@ -73,6 +102,8 @@
         // insert replaces any earlier entry, so each item key keeps one code.
         for (const LinkRow& link : ReadLinks(c, list))
             linkedTo.insert(ItemKey(link.revenueId, link.itemId), link.code);
+        // First pass: decides every entry and writes nothing, so that all inactive items are known
+        // before the first link is saved.
         for (int i = 0; i < int(accepted.size()); ++i) {
             const AcceptedLink& a = accepted[size_t(i)];
             const std::pair<CodeKey, CodeKey> key = ItemKey(a.item.revenueId, a.item.itemId);
@@ -88,27 +119,22 @@
                     if (j != i) codes << accepted[size_t(j)].code.code;
                 outcome.leftOut << QStringLiteral("%1 is accepted for code %2 too")
                                        .arg(Named(a), codes.join(QStringLiteral(", ")));
+            } else if (const HospitalItems::Item item = items.Find(links[size_t(i)]);
+                       item.state == HospitalItems::State::Inactive) {
+                // Ranked as active, the item was set inactive since. The pass goes on, so that the
+                // refusal names the other inactive items too.
+                inactive << InactiveText(a, item.table);
             } else {
-                // Ranked as active, the item may have been set inactive since.
-                if (const HospitalItems::Item item = items.Find(links[size_t(i)]);
-                    item.state == HospitalItems::State::Inactive)
-                    throw ItemNotInSource(
-                        QStringLiteral("%1: item %2 is inactive in %3: the link was not saved.")
-                            .arg(a.code.code, a.item.itemId, item.table),
-                        {}, {}, DbError::Cause::Value);
-                // Any throw here or from the inactive check ends the transaction, so the links
-                // saved before it are not kept either.
-                try {
-                    SaveLink(action, LinkOf(list, a));
-                } catch (const ItemNotInSource& e) {
-                    // The item left its source after it was ranked: name the code it was accepted for.
-                    throw ItemNotInSource(QStringLiteral("%1: %2").arg(a.code.code, e.description()),
-                                          e.nativeCode(), e.statement(), e.cause());
-                }
-                // Records the index into `accepted`, not a position among the links written.
+                // Only noted here, the second pass saves it. Records the index into `accepted`, not
+                // a position among the links written.
                 outcome.written.push_back(i);
             }
         }
+        RefuseInactive(inactive);
+        // Second pass: saves the noted entries in their order. No two of them are for one item, so
+        // no save changes what the first pass decided for another. Any throw here ends the
+        // transaction, so the links saved before it are not kept either.
+        for (const int i : outcome.written) SaveAccepted(action, accepted[size_t(i)]);
     });
     return outcome;
 }
